The click tests for TVrPowerButton discard the sender that OnClick passes. A button that passed the wrong object, or none, would still pass them, although handlers rely on the sender when several controls share one.

Please have the input tests check the sender together with the Active state for every recorded click. Also cover Click() called from code, two buttons sharing one handler, a handler that switches Active back off, and a handler that throws on a mouse click, on Click() and on the Space key. Existing checks must stay at least as strict, and failures should stay readable.

The fixture ButtonInput installs a handler whose parameter is an unnamed QObject*, and the handler pushes button->Active() into a vector of bool called clickedActive. The tests therefore know how many times OnClick ran and which state it saw, but not which object raised it. The sender is dropped at the only point where it could be checked.

That matters because the sender is part of the contract of TNotifyEvent: the control that raised the event comes first, so that one handler can serve several controls and tell them apart. If TVrPowerButton passed nullptr or its parent, a mouse click would still record true, and the comparison with a vector holding true would still succeed.

The present handler has a second limit: it reads Active from the fixture's own button, whoever raised the event. Suppose I installed it on a second button and clicked the second, the first and the second again. It would record false, true and true, because those are the first button's states at those moments. The states that belong to the senders are true, true and false.

So I want each recorded call to hold the sender and the state read from that sender. A small struct with two fields does this, and a defaulted equality operator lets whole sequences be compared in one EXPECT_EQ. The program's headers already use a defaulted operator==, so this asks nothing new of the language version.

I considered keeping the vector of bool and adding a parallel vector of senders. That would need two comparisons at each check, and it would be easy to write one and forget the other. I also considered asserting inside the handler that the sender equals button, but then the handler could not serve a second button, which is the case that the sender exists for.

The recorder becomes a fixture function, RecordClicks, that returns a TNotifyEvent. SetUp installs it, and a test can install it on another button or wrap it in a handler that does something more. Inside it I use qobject_cast to TVrPowerButton and assert that the result is not null. A null or foreign sender therefore fails with a clear assertion instead of a crash on a bad pointer.

Most checks expect calls from one button only, so writing the sender in every element would be noise. The helper ClicksOf takes a sender and a list of states and builds the expected sequence, so a check reads as the button followed by its states. The comma inside the braces is safe in EXPECT_EQ because it sits within the parentheses of the function call.

Readable failures need some care. GoogleTest prints a vector of bool well, but it would print an unknown struct as raw bytes. I add a PrintTo overload that writes the sender's address and the state, so a mismatch shows at once whether the sender or the state is wrong.

For a plain mouse click at {5, 5}, the present check compares the recorded states with true. The new check compares them with one element holding the button and true, and a second click extends that to true and then false. I also check that nothing has been recorded between the press and the release, since only a completed click should call the handler. The same stricter comparison replaces the old one in the drag, Space and accelerator tests, and the checks for an empty record keep their meaning.

Click() deserves its own test because its declaration promises what a completed mouse click does. Two calls from code should give true and then false, with the button as sender, and a mouse click after them should give true again. That last step shows that both routes work on the same Active state.

In the shared-handler test a second button goes beside the first in the same host window and gets the same recorder. Clicking the second, the first and the second again must give three elements: the second with true, the first with true, and the second with false. The test also checks after the first click that the fixture's button is still inactive. The second button is a local variable, so it is destroyed before the host and detaches itself from its parent without a double delete.

A handler may also refuse the new state, for instance when a device does not start. Setting Active from code never raises OnClick, so a handler that calls SetActive(false) must be called once per click and must not re-enter. Two mouse clicks then record true and true, because each click starts from the false that the handler left, and Active ends as false both times. A recursive call would show up as an extra element.

The accelerator differs from the other routes, because it calls OnClick without toggling. The present check sees only the inactive case, where the state is false. I add a step that sets Active to true from code and presses Alt+P again, so the sequence becomes false and then true, and Active must remain true. The disabled step then compares the whole sequence instead of only its size, which is strictly tighter than the check for one call.

The error test covers a throwing handler only for a mouse click. I keep those checks and let the handler record before it throws, then go on with Click() and a Space key click. Each must add one "port gone" message and keep its toggle, so Active goes true, false, true and the record shows the same three states. The button takes focus before the Space step, as it does in the existing Space test. I expect these checks to hold because TErrorGuard is the stated boundary for handlers, and the declaration of Click() includes the handler's error box. TVrPowerButton itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Tests TVrPowerButton's layout of lamp and caption, its painted rings and lamp colours, and how
  * mouse, key and accelerator input turn into toggles and OnClick calls. MakeMainButton sets up a
- * button as the main window does. ButtonInput shows it in a window and records the Active state
- * each click handler sees, which checks whether the toggle came before the click.
+ * button as the main window does. ButtonInput shows it in a window and records the sender and the
+ * Active state each click handler sees, which checks who raised the click and whether the toggle
+ * came before it.
  */
+#include <initializer_list>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QTest>
@@ -99,6 +103,26 @@
   EXPECT_EQ(At(Render(button), 12, 8), kBtnFace.Resolve(button.palette()));
 }
 
+// One OnClick call as its handler saw it.
+struct SeenClick {
+  QObject* sender;
+  bool active;
+  bool operator==(const SeenClick&) const = default;
+};
+
+// Lets a failed comparison show the sender's address and the state instead of raw bytes.
+void PrintTo(const SeenClick& click, std::ostream* out) {
+  *out << "{sender " << static_cast<const void*>(click.sender);
+  *out << ", active " << (click.active ? "true" : "false") << "}";
+}
+
+// The calls expected when one sender raises them all, one call for each state.
+std::vector<SeenClick> ClicksOf(QObject* sender, std::initializer_list<bool> states) {
+  std::vector<SeenClick> expected;
+  for (bool active : states) expected.push_back({sender, active});
+  return expected;
+}
+
 class ButtonInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +131,15 @@
     host.resize(100, 100);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    button->SetOnClick([this](QObject*) { clickedActive.push_back(button->Active()); });
+    button->SetOnClick(RecordClicks());
+  }
+  // Reads Active from the sender, not from button, so the handler can serve several buttons.
+  TNotifyEvent RecordClicks() {
+    return [this](QObject* sender) {
+      auto* source = qobject_cast<TVrPowerButton*>(sender);
+      ASSERT_NE(source, nullptr);
+      clicks.push_back({sender, source->Active()});
+    };
   }
   void Move(QPoint at) {
     // Moves with the left button held, as in a drag; the event is sent straight to the button, so
@@ -123,18 +155,61 @@
   // host owns and deletes the button; host is declared first, so it already exists when the button
   // is created with it as parent.
   TVrPowerButton* button = new TVrPowerButton(&host);
-  std::vector<bool> clickedActive;
+  std::vector<SeenClick> clicks;
 };
 
 TEST_F(ButtonInput, OnePressGivesOneToggleAndOneClickWithTheNewState) {
   QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
   EXPECT_TRUE(button->Pressed());
   EXPECT_TRUE(LooksSunken());
+  // The press alone is not yet a click.
+  EXPECT_TRUE(clicks.empty());
   QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 5});
-  EXPECT_EQ(clickedActive, std::vector<bool>{true});
+  EXPECT_EQ(clicks, ClicksOf(button, {true}));
   EXPECT_FALSE(LooksSunken());
   QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
-  EXPECT_EQ(clickedActive, (std::vector<bool>{true, false}));
+  EXPECT_EQ(clicks, ClicksOf(button, {true, false}));
+}
+
+TEST_F(ButtonInput, ClickFromCodeDoesWhatAMouseClickDoes) {
+  button->Click();
+  EXPECT_TRUE(button->Active());
+  EXPECT_EQ(clicks, ClicksOf(button, {true}));
+  button->Click();
+  EXPECT_FALSE(button->Active());
+  // A mouse click carries on from the state that the calls left.
+  QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(clicks, ClicksOf(button, {true, false, true}));
+}
+
+TEST_F(ButtonInput, OneHandlerTellsTwoButtonsApart) {
+  TVrPowerButton other(&host);
+  MakeMainButton(other);
+  other.move(50, 10);
+  other.show();
+  other.SetOnClick(RecordClicks());
+  QTest::mouseClick(&other, Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(clicks, ClicksOf(&other, {true}));
+  EXPECT_FALSE(button->Active());
+  QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
+  QTest::mouseClick(&other, Qt::LeftButton, {}, {5, 5});
+  // Each call names the button that was clicked, and each button keeps its own state.
+  const std::vector<SeenClick> expected{{&other, true}, {button, true}, {&other, false}};
+  EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(ButtonInput, HandlerCanTakeTheToggleBackWithoutAnotherClick) {
+  button->SetOnClick([this, record = RecordClicks()](QObject* sender) {
+    record(sender);
+    button->SetActive(false);
+  });
+  QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(clicks, ClicksOf(button, {true}));
+  EXPECT_FALSE(button->Active());
+  // The next click starts from the state that the handler left.
+  QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(clicks, ClicksOf(button, {true, true}));
+  EXPECT_FALSE(button->Active());
 }
 
 TEST_F(ButtonInput, DraggingOffCancelsAndComingBackRestores) {
@@ -144,7 +219,7 @@
   EXPECT_FALSE(LooksSunken());
   QTest::mouseRelease(button, Qt::LeftButton, {}, {40, 60});
   // A release off the button gives neither a click nor a toggle.
-  EXPECT_TRUE(clickedActive.empty());
+  EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(button->Active());
 
   QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
@@ -152,14 +227,14 @@
   Move({6, 6});
   EXPECT_TRUE(LooksSunken());
   QTest::mouseRelease(button, Qt::LeftButton, {}, {6, 6});
-  EXPECT_EQ(clickedActive, std::vector<bool>{true});
+  EXPECT_EQ(clicks, ClicksOf(button, {true}));
 }
 
 TEST_F(ButtonInput, OtherButtonsAndCodeNeverClick) {
   QTest::mouseClick(button, Qt::RightButton, {}, {5, 5});
   button->SetActive(true);
   button->SetActive(false);
-  EXPECT_TRUE(clickedActive.empty());
+  EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(button->Active());
 }
 
@@ -168,11 +243,11 @@
   button->setFocus();
   // A release without a press of its own is ignored.
   QTest::keyRelease(button, Qt::Key_Space);
-  EXPECT_TRUE(clickedActive.empty());
+  EXPECT_TRUE(clicks.empty());
   QTest::keyPress(button, Qt::Key_Space);
   EXPECT_TRUE(button->Pressed());
   QTest::keyRelease(button, Qt::Key_Space);
-  EXPECT_EQ(clickedActive, std::vector<bool>{true});
+  EXPECT_EQ(clicks, ClicksOf(button, {true}));
 }
 
 TEST_F(ButtonInput, AcceleratorClicksWithoutToggling) {
@@ -181,19 +256,38 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
   QTest::keyClick(&host, Qt::Key_P, Qt::AltModifier);
   // The accelerator calls OnClick while Active is still false.
-  EXPECT_EQ(clickedActive, std::vector<bool>{false});
+  EXPECT_EQ(clicks, ClicksOf(button, {false}));
+  // An active button stays active in the same way.
+  button->SetActive(true);
+  QTest::keyClick(&host, Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(clicks, ClicksOf(button, {false, true}));
+  EXPECT_TRUE(button->Active());
   button->setEnabled(false);
   QTest::keyClick(&host, Qt::Key_P, Qt::AltModifier);
-  EXPECT_EQ(clickedActive.size(), 1u);
+  EXPECT_EQ(clicks, ClicksOf(button, {false, true}));
 }
 
 TEST_F(ButtonInput, HandlerErrorIsShownAndTheToggleStands) {
   RecordedErrors errors;
-  button->SetOnClick([](QObject*) { throw std::runtime_error("port gone"); });
+  button->SetOnClick([record = RecordClicks()](QObject* sender) {
+    record(sender);
+    throw std::runtime_error("port gone");
+  });
   QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
   EXPECT_EQ(errors.messages, QStringList{"port gone"});
   // The toggle made before the throwing handler ran is kept.
   EXPECT_TRUE(button->Active());
+
+  // Click() from code and the Space key show the error and keep their toggles too.
+  button->Click();
+  EXPECT_EQ(errors.messages, (QStringList{"port gone", "port gone"}));
+  EXPECT_FALSE(button->Active());
+  button->SetTabStop(true);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(errors.messages, (QStringList{"port gone", "port gone", "port gone"}));
+  EXPECT_TRUE(button->Active());
+  EXPECT_EQ(clicks, ClicksOf(button, {true, false, true}));
 }
 
 }  // namespace
